The peer session tests check how parties and trades begin and how they break off, but not how they run their normal course. Nothing covers a party of three, a lead handed over inside a party, a member who leaves by request while others stay, or a trade that both sides accept. Those answers must reach both sides or every member, or a client waits for good. Cover these cases, including what the peer holds afterwards. The wait for a trade or duel to start is also spelled out as the same loop in four tests; it should read as one thing, with no check weakened.

The tests drive real clients over loopback and read what each connection receives. What I want to add is the ordinary middle and end of two sessions, a party and a trade. In the trade test I touch, the trade starts and then Ara's connection closes, so the partner sees it called off. That is a useful case, but it says nothing about a trade that simply succeeds, where both players accept.

The party side has the same shape. The lines just before my party test end with Bom no longer in any party, which is the case of a party falling apart. A party with a third member matters because a delivery rule that reaches only the asker and the player it names looks correct with two players. With three, someone is neither, and only then does "every member" mean more than "both".

The second problem is the wait itself. Four tests declare an empty optional and loop over `until`, stopping once the byte at `8 + 10` is 3, and then assert on that byte again. The condition is dense, it is written out twice each time, and the copies already differ: the trade waits at most 2 rounds and the duels 3. My new tests need the same wait several more times, so copying it again would make things worse.

I therefore put the wait into one free function, `untilByte`. It takes the client, the frame type, the payload offset, the wanted value and the number of rounds. It returns the matching frame, or nothing when no round produced one. I pass the offset because a trade's 4/25 tells its state at payload byte 8, while the party, duel and trade request answers tell their kind at byte 10. `RESULT_AT` and `KIND_AT` name these two offsets.

I give the number of rounds no default. A shared default of 3 would quietly let the trade wait take one frame more than it does now, which would loosen that test. With an explicit argument, the trade start keeps its 2 and the duel starts keep their 3.

Timeouts need the same care. In the present loops, an `until` that comes back empty does not end the loop, because the condition only stops on a frame with kind 3. A slow machine therefore gets its further rounds. `untilByte` keeps this: it returns early on a match only, and an empty answer uses up one round.

Take a duel that starts normally and suppose Ara's connection carries two 4/42 frames, kind 2 for the challenge and then kind 3 for the start. Under the present loop, the first round leaves `start` at kind 2, the second replaces it with kind 3, and the loop stops. `untilByte(*ara, 42, KIND_AT, 3, 3)` skips the first frame and returns the second, so the same frames are consumed and later waits find the same stream.

Now suppose the answers are kind 2 and then kind 0, with nothing after them. Today the third round times out and leaves `start` empty, so the assertion fails. With three frames of which none is kind 3, today's `start` holds the last wrong frame and the kind check fails instead. In both situations the function returns nothing and `has_value()` fails. In the announcement test this is slightly stricter, since a wrong kind there was a non-fatal expectation and now stops the test.

For the party, Ara invites Bom and then Chan, and after each acceptance everyone who is a member by then must hear a 4/35 of kind 1. Ara needs 2 rounds, because her own invitation is answered first. The peer's party must then be led by Ara with the members Ara, Bom and Chan, in that order. `SocialParty` documents the leader as first, and the others follow in the order they joined.

Next, Ara hands the lead to Bom with a 2/37, and all three connections must hear a 4/37 of result 1. I check that the peer's party now has Bom as its leader and still counts three members. I do not compare the whole order after the handover, because how the peer rearranges the list is its own matter, and the test should not fail over it.

Then Chan leaves with a 2/36 while two others stay. The three connections, Chan's included, must hear a result of 1. Afterwards `partyOf(CHAN)` must be empty, while Ara and Bom must each still have a party led by Bom with two members. Asking once for each of the two also shows that both belong to it, without depending on their order.

For the trade, I wait for kind 3 on both sides and then read `tradingWith` from each player's item model through `withItems`, finding the connection by character name. Ara accepts, and each side must get state 1 as its next 4/25. Bom accepts, and each side must reach state 4. I allow 2 rounds there because the second acceptance may well be announced as state 1 before the trade is done.

The trade carries no items and no money. Offering something would tie the test to what the demo characters own, and I would have to check that against the demo data first. The answers are what this test is about, so an empty trade is enough. After it, both models must report a partner of 0, Chan must have heard no 4/25, and a new request from Chan must reach Bom as a question of kind 2. That last step would expose a peer that announces the end but keeps Bom busy.

I considered putting these cases into the table of requests and expected answers, but its rows compare the result, reason, kind and one or two ids of each answer exactly. For a handover or a completed trade I would have to fix reason bytes and ids that these cases are not about. Separate tests can state the part that matters, and they can also look at the peer's own state between steps, which a row of expected answers probably has no place for.

@@ -48,6 +48,19 @@
     Bytes b(19, 0);
     std::memcpy(b.data() + 2, name.data(), name.size());
     return TestServer::frameBytes(2, 49, b);
+}
+
+// Where an answer's payload tells its result (the state of a 4/25) and its kind.
+constexpr size_t RESULT_AT = 8, KIND_AT = 10;
+
+// The first 4/type frame with `value` at the payload byte `at`, waited for `frames` times at most (a wait
+// that timed out counts as one); none when no wait brought it.
+std::optional<Bytes> untilByte(RawPeerClient& client, uint16_t type, size_t at, uint8_t value, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::optional<Bytes> frame = client.until(4, type);
+        if (frame && (*frame)[8 + at] == value) return frame;
+    }
+    return std::nullopt;
 }
 
 // Opens the peer's world (no wandering, no hours), starts it and brings Hana of the "demo" account into
@@ -155,6 +168,43 @@
     ASSERT_TRUE(bom->send(idRequest(36, 0, BOM)));
     ASSERT_TRUE(bom->until(4, 36).has_value());
     EXPECT_FALSE(peer->partyOf(BOM).has_value());
+}
+
+// A party of three: each joining, the lead handed over and a member's leave are told to every member,
+// the one who left too, and the peer's party follows.
+TEST_F(PeerSessionsTest, EveryMemberOfAPartyOfThreeHearsTheLeadHandedOverAndALeave) {
+    std::vector<RawPeerClient*> members{ara.get()};
+    for (auto [invitee, id] : {std::pair{bom.get(), BOM}, {chan.get(), CHAN}}) {
+        ASSERT_TRUE(ara->send(idRequest(35, 2, id)));
+        ASSERT_TRUE(invitee->until(4, 35).has_value()) << "the invitation never reached " << id;
+        ASSERT_TRUE(invitee->send(idRequest(35, 1, ARA)));
+        members.push_back(invitee);
+        for (RawPeerClient* member : members)
+            ASSERT_TRUE(untilByte(*member, 35, KIND_AT, 1, 2).has_value()) << "a member missed " << id;
+    }
+    std::optional<TestServer::SocialParty> party = peer->partyOf(CHAN);
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->leader, ARA);
+    EXPECT_EQ(party->members, (std::vector<int32_t>{ARA, BOM, CHAN}));
+
+    ASSERT_TRUE(ara->send(idRequest(37, 0, BOM)));
+    for (RawPeerClient* member : members)
+        ASSERT_TRUE(untilByte(*member, 37, RESULT_AT, 1, 1).has_value()) << "the new lead is told to all";
+    party = peer->partyOf(ARA);
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->leader, BOM);
+    EXPECT_EQ(party->members.size(), 3u) << "nobody left with the lead";
+
+    ASSERT_TRUE(chan->send(idRequest(36, 0, CHAN)));
+    for (RawPeerClient* member : members)
+        ASSERT_TRUE(untilByte(*member, 36, RESULT_AT, 1, 1).has_value()) << "the leave is told to all";
+    EXPECT_FALSE(peer->partyOf(CHAN).has_value());
+    for (int32_t id : {ARA, BOM}) {
+        party = peer->partyOf(id);
+        ASSERT_TRUE(party.has_value()) << id << " stays in the party";
+        EXPECT_EQ(party->leader, BOM);
+        EXPECT_EQ(party->members.size(), 2u);
+    }
 }
 
 // What a side reads of an answer: a 4/type frame with its result (the state of a 4/25), refusal
@@ -388,9 +438,7 @@
     ASSERT_TRUE(ara->send(idRequest(23, 2, BOM)));
     ASSERT_TRUE(bom->until(4, 23).has_value());
     ASSERT_TRUE(bom->send(idRequest(23, 1, ARA)));
-    std::optional<Bytes> started;
-    for (int i = 0; i < 2 && !(started && (*started)[8 + 10] == 3); ++i) started = bom->until(4, 23);
-    ASSERT_TRUE(started && (*started)[8 + 10] == 3) << "the trade never started";
+    ASSERT_TRUE(untilByte(*bom, 23, KIND_AT, 3, 2).has_value()) << "the trade never started";
     ara->close();
     std::optional<Bytes> ended = bom->until(4, 25);
     ASSERT_TRUE(ended.has_value()) << "the partner hears nothing";
@@ -410,6 +458,38 @@
     EXPECT_EQ(sessionI32(*off, 16), CHAN) << "called off by the other side";
 }
 
+// A trade both sides accept: the first acceptance is told to both (4/25 state 1), the second ends the
+// trade for each (state 4), and both are free again.
+TEST_F(PeerSessionsTest, ATradeBothSidesAcceptIsDoneForBothAndLeavesThemFree) {
+    const auto tradingWith = [&](const char* name) {
+        int32_t with = -1;
+        peer->withItems(peer->connectionOf(name),
+                        [&](TestServer::PeerItems& items) { with = items.tradingWith(); });
+        return with;
+    };
+    const Bytes accept = sessionFrame(25, {1, 0});
+    ASSERT_TRUE(ara->send(idRequest(23, 2, BOM)));
+    ASSERT_TRUE(bom->until(4, 23).has_value());
+    ASSERT_TRUE(bom->send(idRequest(23, 1, ARA)));
+    for (RawPeerClient* side : {ara.get(), bom.get()})
+        ASSERT_TRUE(untilByte(*side, 23, KIND_AT, 3, 2).has_value()) << "the trade never started";
+    EXPECT_EQ(tradingWith("Ara"), BOM);
+    EXPECT_EQ(tradingWith("Bom"), ARA);
+
+    ASSERT_TRUE(ara->send(accept));
+    for (RawPeerClient* side : {ara.get(), bom.get()})
+        ASSERT_TRUE(untilByte(*side, 25, RESULT_AT, 1, 1).has_value()) << "one side has accepted";
+    ASSERT_TRUE(bom->send(accept));
+    for (RawPeerClient* side : {ara.get(), bom.get()})
+        ASSERT_TRUE(untilByte(*side, 25, RESULT_AT, 4, 2).has_value()) << "the trade is done";
+    EXPECT_EQ(tradingWith("Ara"), 0);
+    EXPECT_EQ(tradingWith("Bom"), 0);
+    EXPECT_FALSE(chan->until(4, 25, 300).has_value()) << "the third player hears nothing of it";
+
+    ASSERT_TRUE(chan->send(idRequest(23, 2, BOM)));
+    EXPECT_TRUE(untilByte(*bom, 23, KIND_AT, 2, 1).has_value()) << "a free player is asked again";
+}
+
 TEST_F(PeerSessionsTest, ADuelIsAnnouncedToEveryoneStartedForBothSidesAndEndsWhenASideFalls) {
     ASSERT_TRUE(ara->send(duelRequest(2, CHAN)));
     std::optional<Bytes> question = chan->until(4, 42);
@@ -425,10 +505,8 @@
 
     ASSERT_TRUE(chan->send(duelRequest(1, ARA)));
     for (auto [c, opponent] : {std::pair{ara.get(), CHAN}, {chan.get(), ARA}}) {
-        std::optional<Bytes> start;
-        for (int i = 0; i < 3 && !(start && (*start)[8 + 10] == 3); ++i) start = c->until(4, 42);
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ((*start)[8 + 10], 3) << "the duel starts";
+        const std::optional<Bytes> start = untilByte(*c, 42, KIND_AT, 3, 3);
+        ASSERT_TRUE(start.has_value()) << "the duel never started";
         EXPECT_EQ(sessionI32(*start, 16), opponent);
     }
     EXPECT_TRUE(peer->inDuel(ARA));
@@ -452,9 +530,7 @@
     ASSERT_TRUE(ara->send(duelRequest(2, CHAN)));
     ASSERT_TRUE(chan->until(4, 42).has_value());
     ASSERT_TRUE(chan->send(duelRequest(1, ARA)));
-    std::optional<Bytes> start;
-    for (int i = 0; i < 3 && !(start && (*start)[8 + 10] == 3); ++i) start = ara->until(4, 42);
-    ASSERT_TRUE(start && (*start)[8 + 10] == 3) << "the duel never started";
+    ASSERT_TRUE(untilByte(*ara, 42, KIND_AT, 3, 3).has_value()) << "the duel never started";
     // The default general skill (index 255) on one player.
     auto blow = [&](int32_t target) {
         Bytes use(24, 0);
@@ -524,9 +600,7 @@
         ASSERT_TRUE(chan->until(4, 42).has_value());
         ASSERT_TRUE(chan->send(duelRequest(1, ARA)));
         for (RawPeerClient* side : {ara.get(), chan.get()}) {
-            std::optional<Bytes> start;
-            for (int i = 0; i < 3 && !(start && (*start)[8 + 10] == 3); ++i) start = side->until(4, 42);
-            ASSERT_TRUE(start.has_value() && (*start)[8 + 10] == 3) << "the duel never started";
+            ASSERT_TRUE(untilByte(*side, 42, KIND_AT, 3, 3).has_value()) << "the duel never started";
         }
         RawPeerClient* yielder = c.challengerYields ? ara.get() : chan.get();
         ASSERT_TRUE(yielder->send(duelRequest(0, BOM)));
